When the bundled OCR data is missing, set-up settles on the first system folder that contains any ".traineddata" entry. A folder with only the "osd" orientation data therefore wins over a later one that has English, and OCR is pointed at data that reads no text. The system folders also name just versions 5 and 4.00 of the distribution's package, so data installed for another version goes unfound. Set-up should prefer a system folder with English, then one with any other real language, and should look in whichever package versions are installed, newest first.

The search for system language data rests on two pieces. `system_language_data_dirs` gives four fixed folders, and `point_ocr_at_language_data` walks through them and takes the first one that `holds_language_data` accepts. The chosen folder goes to `set_tessdata_prefix`, which puts it into TESSDATA_PREFIX. A wrong answer from either piece therefore decides where the OCR engine looks for its data.

The first weakness is in `holds_language_data`. It returns true for any directory entry whose extension is ".traineddata", without looking at the name or the kind of entry. A Tesseract data folder can hold "osd.traineddata", which serves to detect page orientation and script, and "equ.traineddata", which serves for formulas. Neither lets the engine read text in a language. A subfolder or a dangling link with that extension also passes.

Take a machine where /usr/share/tesseract-ocr/5/tessdata holds only "osd.traineddata" and /usr/local/share/tessdata holds "eng.traineddata". Under the present lines the first folder is accepted, TESSDATA_PREFIX is set to it, and the loop never reaches the folder with English. Set-up even reports this as the system's language data, so the log gives no hint. With the new lines the first folder counts as holding no language, the search goes on, and /usr/local/share/tessdata is chosen.

The second weakness is the fixed list. The Debian layout puts the package version into the path, and only "5" and "4.00" are written down. If the data lies in /usr/share/tesseract-ocr/6/tessdata and nowhere else, the present loop finds nothing and set-up falls through to the warning that OCR language data was not found in the system's folders, although it is installed. The new list reads the version folders that exist, so it starts with 6, then 5, then 4.00, and the data in 6 is found.

To judge a folder I want more than a yes or no, so `language_data_in` answers one of three values: `None`, `Other` or `English`. It looks only at regular files, skips "osd" and "equ", and returns as soon as it meets "eng". Since `is_regular_file` follows links, a link to a real data file still counts, while a dangling one does not. The check takes its own error code, so one entry that cannot be examined is skipped without ending the walk over the folder.

`best_language_data_dir` then turns those answers into a choice. The first folder with English wins at once, and otherwise the first folder with some other language is kept. I prefer this to simply excluding "osd" from the present test, because a folder with only German would then still hide a later one with English. The order of the list decides between folders of equal worth, so a machine whose first populated folder has English gets the same folder as today.

The preference for English is a judgement. The header of `StartupHost` names Debian's tesseract-ocr-eng as the package it expects, so English is probably the language that the program asks the engine for. The call that starts the engine still has to be checked for this. A folder with only other languages remains an acceptable answer, so a user who has installed just German data keeps what they get today.

For the version folders I considered adding "6" to the list, but that only moves the problem to the next release. Listing the folder under /usr/share/tesseract-ocr removes the guess. I keep "5" and "4.00" as names that are always included, even when the listing fails or they do not exist. On a machine without other version folders the four paths and their order are then exactly those of today, which is the safest result for anything that relies on this default.

Ordering the versions needs numbers, because as text "10" sorts before "5". `version_parts` splits a name at its dots and reads each piece with `std::from_chars`, so "4.00" gives 4 and 0, and "10" gives 10. Names such as "tessdata", "5." or an empty piece are no versions and are ignored, as is a number too large for `unsigned`. The comparison of vectors then puts 5.3 ahead of 5, and 5 ahead of 4.00.

The versions go into a `std::set` of the parsed parts together with the name, ordered by `std::greater`. This sorts them newest first and merges the "5" that is always included with a "5" found on disk. Keeping the name in the element matters, because "4.0" and "4.00" parse to the same numbers but are different folders. A set keyed by the numbers alone would silently drop one of them.

Newest first applies only between folders of equal worth. If version 5 has just German data and 4.00 has English, 4.00 is chosen, since a folder that can read the expected language is more useful than a newer one that cannot. A consequence to accept is that a machine whose system folders hold only "osd" data now gets no TESSDATA_PREFIX from set-up. It gets the existing warning, which describes that situation correctly, whereas today it gets a prefix that leads to no language.

The other parts can stay as they are. `system_language_data_dirs` keeps its signature and remains virtual, so a host that supplies its own folders still controls what is searched, and the preference for English applies to those folders as well. The bundled data still comes before the system's, and the texts written to the log keep their wording. The comment above `point_ocr_at_language_data` should say that the best system folder is used.

Tests can give a host temporary folders and check TESSDATA_PREFIX after `setup_app`. The cases worth pinning down are an "osd" folder before an English one, a German folder before an English one, a German folder alone, and an "osd" folder alone, which must give the warning and leave the variable alone. A directory named "eng.traineddata" should not count either. For the default list, a test can check that 5 comes before 4.00 and that the two unversioned folders come last, without depending on what the machine has installed.

@@ -1,8 +1,12 @@
 #include "main/startup.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "common/files.hpp"
 #include "common/noted_temps.hpp"
@@ -24,17 +28,45 @@
     return std::nullopt;
 }
 
+// The numbers in a version folder's name ("4.00" gives 4 and 0); nothing for
+// a name that is no version.
+std::optional<std::vector<unsigned>> version_parts(const std::string& name) {
+    std::vector<unsigned> parts;
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    for (;;) {
+        unsigned part = 0;
+        const auto [after, err] = std::from_chars(at, end, part);
+        if (err != std::errc()) return std::nullopt;
+        parts.push_back(part);
+        if (after == end) return parts;
+        if (*after != '.') return std::nullopt;
+        at = after + 1;
+    }
+}
+
 // Waits for the interface, behind the paths handed over before it; a
 // poisoned lock drops it.
 void keep_for_the_interface(AppState& state, const std::string& path) {
     if (auto pending = state.pending_open_path.lock()) (*pending)->push_back(path);
 }
 
-bool holds_language_data(const fs::path& dir) {
+// What the "<language>.traineddata" files of a folder let the engine read.
+enum class LanguageData { None, Other, English };
+
+// "osd" (page orientation) and "equ" (formulas) are no languages: a folder
+// with nothing else reads no text.
+LanguageData language_data_in(const fs::path& dir) {
+    LanguageData found = LanguageData::None;
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".traineddata") return true;
-    return false;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code file_ec;
+        if (it->path().extension() != ".traineddata" || !it->is_regular_file(file_ec)) continue;
+        const fs::path language = it->path().stem();
+        if (language == "eng") return LanguageData::English;
+        if (language != "osd" && language != "equ") found = LanguageData::Other;
+    }
+    return found;
 }
 
 void set_tessdata_prefix(const fs::path& dir, const char* whose) {
@@ -43,8 +75,20 @@
     std::cout << "[Setup] TESSDATA_PREFIX=" << value << whose << std::endl;
 }
 
-// The bundled data when the resource folder has it; else the system's, so an
-// installed program that relies on the distribution's package says nothing.
+// The first folder with English; else the first with any other language.
+std::optional<fs::path> best_language_data_dir(const std::vector<fs::path>& dirs) {
+    std::optional<fs::path> best;
+    for (const auto& dir : dirs) {
+        const LanguageData data = language_data_in(dir);
+        if (data == LanguageData::English) return dir;
+        if (data == LanguageData::Other && !best) best = dir;
+    }
+    return best;
+}
+
+// The bundled data when the resource folder has it; else the best of the
+// system's folders, so an installed program that relies on the distribution's
+// package says nothing.
 void point_ocr_at_language_data(StartupHost& host) {
     auto resources = host.resource_dir();
     std::string bundled_text = "the resource folder";
@@ -56,17 +100,35 @@
     } else {
         std::cerr << "[Setup] Resource folder unavailable: " << resources.error() << std::endl;
     }
-    for (const auto& dir : host.system_language_data_dirs())
-        if (holds_language_data(dir)) return set_tessdata_prefix(dir, " (the system's language data)");
+    if (auto dir = best_language_data_dir(host.system_language_data_dirs()))
+        return set_tessdata_prefix(*dir, " (the system's language data)");
     std::cerr << "[Setup] Warning: OCR language data not found at " << bundled_text << " nor in the system's folders"
               << std::endl;
+}
+
+// "<root>/<version>/tessdata", newest version first, for the versions found
+// under `root`; 5 and 4.00 are always among them.
+std::vector<fs::path> versioned_data_dirs(const fs::path& root) {
+    std::vector<std::string> names = {"5", "4.00"};
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    // The name stays beside its numbers: "4.0" and "4.00" are two folders.
+    std::set<std::pair<std::vector<unsigned>, std::string>, std::greater<>> versions;
+    for (const auto& name : names)
+        if (auto parts = version_parts(name)) versions.emplace(std::move(*parts), name);
+    std::vector<fs::path> dirs;
+    for (const auto& version : versions) dirs.push_back(root / version.second / "tessdata");
+    return dirs;
 }
 
 }  // namespace
 
 std::vector<fs::path> StartupHost::system_language_data_dirs() {
-    return {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata", "/usr/share/tessdata",
-            "/usr/local/share/tessdata"};
+    std::vector<fs::path> dirs = versioned_data_dirs("/usr/share/tesseract-ocr");
+    dirs.emplace_back("/usr/share/tessdata");
+    dirs.emplace_back("/usr/local/share/tessdata");
+    return dirs;
 }
 
 std::optional<std::string> find_project_file_arg(const std::vector<std::string>& args) {
